A layer takes the tileset of its first real tile and reports that tileset and its picture for the whole layer. When a layer mixes tiles from several tilesets, nothing in the tree dump says so, and anyone relying on the reported picture is misled. Please let the layer's description show, after the layer name, the reported tileset with its tile count, followed by the other tilesets in use and their counts, including tiles that no tileset covers. Layers whose tiles all come from the reported tileset, empty layers and maps without tilesets should keep today's description.

The setup in initWithMap walks the cells of the layer, and the first one that is not 0 after masking the flip bits decides m_Tileset through getTilesetForGid. The loop then breaks, so later cells are not looked at. That is a reasonable rule, because the node has room for a single tileset and a single texture. The consequence is that a layer mixing tilesets looks exactly like a uniform one from the outside: getTileSet and getTexture answer with the first tile's set, and getDescription prints only the layer name.

The description is the right place to show the difference. Node documents getDescription as extra text for tree dumps, to which subclasses append their own state, and which tileset stands for a layer is exactly such state. It also needs no new member or declaration, since everything required is reachable from m_Map, info() and m_Tileset. Choosing the tileset differently, for instance by majority, would be the wrong cure: the header promises the tileset of the first tile, and the picture that existing callers receive would change.

Take a map with the tilesets "ground" starting at gid 1 and "props" starting at gid 101, and a layer "floor" whose cells are 1, 1, 105, 0, 102, 1. Setup picks "ground". Assuming the Node part of the text is empty, getDescription gives layer="floor" today, with no hint of the two "props" tiles. With the change it gives layer="floor" tileset="ground":3 others="props":2. The cell holding 0 is counted nowhere, because it holds no tile.

I want the extra text only when it says something. If every tile belongs to the chosen tileset, the list of others stays empty and the description is the same as before. The same holds for a layer without tiles, where the counts are empty. This keeps dumps of ordinary maps short, and any comparison against the text of a uniform layer still holds. A mixed layer does get a longer text, which is the purpose, so a stored dump that contains one would have to be refreshed.

Tiles that no tileset covers deserve their own entry. getTilesetForGid returns null when the gid lies below every first gid, and setup then falls back to the map's first tileset. Suppose the only tileset is "ground" with first gid 5, and the cells are 3 and 6. The first tile is 3, the lookup gives null, and m_Tileset becomes "ground" through the fallback. Today the dump hides this; the new text ends in tileset="ground":1 others=none:1. The word none stands without quotes, so it cannot be confused with a tileset that happens to be called "none". If all tiles are uncovered, the chosen tileset is shown with the count 0, which is accurate.

A map without any tileset leaves m_Tileset null. There is no reported tileset to compare the tiles with, so the helper returns an empty string before it counts anything. This check is also needed for safety, because the text reads the name of the chosen tileset.

I count into a std::map keyed by the tileset pointer, with null as the key for uncovered tiles. Indexing an array by pointer distance would be faster, but it would add an assumption about where the returned pointer lies. Iterating over the map itself would order the entries by address, so I walk getTilesets() instead and look each one up. The others therefore appear in the order of the parsed tilesets, and none comes last. The cost is one pass over the cells for each description. That is acceptable for a diagnostic text, and setup and tile queries do no additional counting.

The rule that a cell is a tile only if something remains after masking the flip bits now matters in three places: the choice in setup, the result of getTileGIDAt, and the count. I put it in one small function, tileIdOf, and use it in all three, so that they cannot drift apart. The masking is the same expression as before, so the tile that decides the tileset and the ids that getTileGIDAt returns do not change. A flipped cell such as 0x80000069 still yields 105 and is counted for "props" in the first example.

A test should pin down the exact suffix for a layer with two tilesets, ideally with a flipped tile among them and with the first tile taken from the later tileset, to prove that the reported set comes first rather than the map's first one. Further cases are an uncovered gid, a uniform layer, an empty layer and a map without tilesets, the last three expecting no suffix. It is also worth checking that getTileSet still answers with the first tile's tileset in the mixed case, because the description is meant to explain that choice and not to alter it.

@@ -2,6 +2,7 @@
  * Presents one layer of a parsed map as a node. Setup picks a tileset and its picture and copies
  * size, offset, visibility and opacity into the node; tile ids stay in the shared map and are read
  * from there on each query. Setup must succeed before the getters that go through info() are used.
+ * One tileset stands for the whole layer; the description counts the tiles that come from others.
  */
 #include "engine/TMXLayer.h"
 
@@ -10,8 +11,49 @@
 #include "engine/TextureCache.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// A stored cell without its flip bits: the tile's id, or 0 for no tile.
+uint32_t tileIdOf(uint32_t cell)
+{
+    return cell & ~kTMXTileFlipBits;
+}
+
+// For a layer with tiles from outside the chosen tileset, the tile counts per tileset, such as
+// ` tileset="ground":120 others="props":14,none:2`, where none stands for tiles that no tileset
+// covers. Empty when the chosen tileset accounts for every tile, or when the map has no tilesets.
+std::string describeMixedTilesets(const TMXMapInfo& map, const TMXLayerInfo& layer, const TMXTilesetInfo* chosen)
+{
+    if (chosen == nullptr)
+        return std::string();
+    std::map<const TMXTilesetInfo*, size_t> counts; // the null key counts uncovered tiles
+    for (uint32_t cell : layer.gids) {
+        if (tileIdOf(cell) != 0)
+            ++counts[map.getTilesetForGid(cell)];
+    }
+
+    // Walks the map's tilesets and not the counts, whose order depends on addresses.
+    std::string others;
+    for (const TMXTilesetInfo& tileset : map.getTilesets()) {
+        const auto found = counts.find(&tileset);
+        if (&tileset != chosen && found != counts.end())
+            others += "\"" + tileset.name + "\":" + std::to_string(found->second) + ",";
+    }
+    const auto uncovered = counts.find(nullptr);
+    if (uncovered != counts.end())
+        others += "none:" + std::to_string(uncovered->second) + ",";
+    if (others.empty())
+        return others;
+    others.pop_back(); // the last comma
+    return " tileset=\"" + chosen->name + "\":" + std::to_string(counts[chosen]) + " others=" + others;
+}
+
+} // namespace
 
 TMXLayer* TMXLayer::create(std::shared_ptr<const TMXMapInfo> map, size_t layerIndex)
 {
@@ -34,9 +76,9 @@
     m_Index = layerIndex;
     const TMXLayerInfo& layer = info();
     // Cells that are 0 once the flip bits are masked hold no tile; the first real tile decides for
-    // the whole layer.
+    // the whole layer, and getDescription() tells when other tilesets are used as well.
     for (uint32_t gid : layer.gids) {
-        if ((gid & ~kTMXTileFlipBits) != 0) {
+        if (tileIdOf(gid) != 0) {
             m_Tileset = m_Map->getTilesetForGid(gid);
             break;
         }
@@ -76,13 +118,15 @@
         layer.gids[static_cast<size_t>(row) * static_cast<size_t>(layer.width) + static_cast<size_t>(column)];
     if (flags != nullptr)
         *flags = static_cast<TMXTileFlags>(raw & kTMXTileFlipBits);
-    return raw & ~kTMXTileFlipBits;
+    return tileIdOf(raw);
 }
 
 std::string TMXLayer::getDescription() const
 {
     std::string text = Node::getDescription();
-    return text + (text.empty() ? "" : " ") + "layer=\"" + info().name + "\"";
+    // Counted afresh on each call: a dump is rare, and the node keeps no copy of the tiles.
+    return text + (text.empty() ? "" : " ") + "layer=\"" + info().name + "\"" +
+           describeMixedTilesets(*m_Map, info(), m_Tileset);
 }
 
 } // namespace engine
